A process that is killed or loses power while it saves a setting leaves its half-finished new settings file in the store's folder. These files have names of the form registry.<pid>.<number>.tmp, and nothing removes them, so they pile up in the user's configuration folder and each can be as large as the whole store. The first change that a run writes to a folder should clear out such leftovers before it writes its own file. Files with other names must stay, another process's save in progress must not be disturbed, and a failed clean-up must not make the change fail.

Every change that goes to disk writes a complete new file and renames it over the old one. The name of the new file is built from `getpid()` and a number from `std::random_device`, and the file is opened with `O_CREAT | O_EXCL`. If the process dies after that `open` and before the rename, the file stays. A later change picks a fresh random number, so it never reuses the name, and nothing in this sequence looks for older files. The error path probably unlinks its own file, but that code does not run in a process that was killed.

The lock makes a safe clean-up possible. The comment at the top says that every change takes the lock before it writes, so such a file exists legitimately only while its writer holds the lock. Once this process holds it, any matching name in the folder belongs to a writer that is gone. `g_mu` is held as well, so no other thread of this process is partway through a change. The clean-up therefore belongs inside the locked section, just before our own temporary name is made. At that point even a leftover that carries our own pid, from an earlier process with the same number, is certainly stale.

I considered deciding by age or by checking whether the pid in the name still runs. Both are guesses: a clock can jump, and a pid can be reused or belong to another machine that shares the home folder. The lock answers the question directly. A fixed temporary name would also stop the pile-up, but it would mean changing how the new file is created, and it would leave the existing leftovers in place.

The match has to be strict, because the folder belongs to the user. `IsTempName` requires the prefix `registry.`, the suffix `.tmp`, and between them two non-empty runs of decimal digits joined by one dot. That is exactly what the two `std::to_string` calls produce, since neither the pid nor the unsigned random number has a sign. For `registry.4711.305419896.tmp` the middle part is `4711.305419896`; the first non-digit is the dot at index 4 and the rest is digits, so the file is removed, whereas today it stays. For `registry.old.tmp` the middle part is `old`, the first non-digit is at index 0, and the file is left alone.

Short names need care, because the prefix and the suffix each contain a dot. `registry.tmp` is 12 characters long, it starts with the prefix and also ends with the suffix, and the two overlap. The length test rejects anything of 13 characters or fewer before either part is cut off, so the `remove_suffix` call never takes more than there is. `registry.lock` and the store file `registry` itself lack the suffix, so neither can match.

Scanning the folder on every change would be wasteful, since the settings code sets its values one at a time. A flag in `Cache`, next to `folder`, limits the scan to the first change that gets as far as writing. I expect the cache to be reset when the folder changes, which would make the scan happen again for the new folder; that is worth confirming. The cost is that a file left by another process that dies later in this run waits for the next run, which is acceptable for litter of this kind.

Failures are deliberately ignored. If `opendir` fails, `RemoveLeftovers` returns, and if an `unlink` fails the file simply stays; the return code of the change is untouched in both cases. The names are collected before anything is deleted, so the folder is not modified while `readdir` walks it. Running before the new file is opened also helps on a nearly full disk, because the space held by old leftovers is released before it is needed.

A test should put `registry.4711.305419896.tmp`, `registry.old.tmp` and `registry.tmp` into a fresh folder and set one value. It should then check that the first file is gone, that the other two remain, and that the value reads back. A second case can hold the lock from another descriptor, make a change, and check that a matching file survives, since a change that never gets the lock should not reach the clean-up.

@@ -7,7 +7,9 @@
 //   E                                 (the end of a complete file)
 // Escaping writes the UTF-8 bytes outside '!'..'~', and '%', '"' and '\', as %XX. The file is
 // read once and kept; every change takes the lock, catches up with what another process wrote,
-// changes it and writes a new file renamed over the old one.
+// changes it and writes a new file renamed over the old one. The first change that a run writes
+// also removes the new files that processes stopped before the rename left behind.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -321,6 +323,7 @@
   bool valid = false;
   std::string folder;
   bool memoryOnly = false;
+  bool swept = false;  // the folder was searched for leftover new files
   FileId id;
   Store store;
 };
@@ -384,6 +387,34 @@
   }
 }
 
+// Whether a file name is one that Modify gives a new file: "registry.<pid>.<number>.tmp".
+bool IsTempName(std::string_view name) {
+  constexpr std::string_view kPrefix = "registry.";
+  constexpr std::string_view kSuffix = ".tmp";
+  constexpr std::string_view kDigits = "0123456789";
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+  if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+  name.remove_prefix(kPrefix.size());
+  name.remove_suffix(kSuffix.size());
+  std::size_t dot = name.find_first_not_of(kDigits);
+  if (dot == std::string_view::npos || dot == 0 || name[dot] != '.') return false;
+  std::string_view number = name.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Removes the new files that stopped processes left in the folder. Called with the folder's lock
+// held, when no other process is writing one. What cannot be removed stays.
+void RemoveLeftovers(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (const struct dirent* e = readdir(d)) {
+    if (IsTempName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  for (const auto& name : names) unlink((dir + "/" + name).c_str());
+}
+
 // Changes the store: on the file, under the folder's lock, written as a new file renamed over
 // the old one; or in memory only when the file must not be written. Called with g_mu held.
 // Returns an error code; on failure nothing changes.
@@ -408,6 +439,10 @@
     if (text.size() > kMaxFile) {
       rc = ERROR_NOT_ENOUGH_MEMORY;
     } else {
+      if (!g_cache.swept) {
+        RemoveLeftovers(dir);
+        g_cache.swept = true;
+      }
       std::random_device rd;
       std::string tmp = dir + "/registry." + std::to_string(getpid()) + "." + std::to_string(rd()) + ".tmp";
       int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
